The preset browser opens from the keyboard's menu key on the preset display, but right-clicking that display does nothing. The previous and next buttons beside it offer no menu at all. A menu request on any of these three buttons should open the preset browser, by right click, by keyboard or through a screen reader, so that users find it wherever they ask. Ordinary clicks stay as they are.

Today `presetButton` has an `onClick` and an `onMenuRequest`, and both call `onBrowse`. It gets no `onRightClick` here, so a right click finds no handler. `BarButton` keeps right clicks apart from ordinary clicks, so `onClick` does not run for them either. `prevPresetButton` and `nextPresetButton` get only an `onClick` that calls `pressed` and then `onStep`, and their screen reader descriptions are passed on exactly as `describe` returns them, with a title and a press but no `showMenu`.

The three buttons act as one group. The owner already treats them that way, because it locks and lights the hover of all three together around the preset browser. A menu request on an arrow therefore has an obvious meaning, which is to browse presets. I put the guarded call to `onBrowse` into one local lambda, `browse`, and use it for the display's click and for the right click and menu request of all three buttons. The lambda captures `this` and tests `onBrowse` when it runs, so the owner can still assign the callback after construction or leave it unset.

The alternative is a separate callback for menus on the arrows, but that needs a new public member and the owner would only forward it to the same browser. For the screen reader, copying `press` into `showMenu` would be wrong on the arrows: `press` calls `triggerClick`, so asking for a menu would step to another preset. Their `showMenu` has to be `browse` itself. The two arrow descriptions then differ only in their title and the button they press, so one loop covers both, and the titles "Previous preset" and "Next preset" keep their wording.

Take a right click on `nextPresetButton`. Under the present lines neither `onStep` nor `onBrowse` is called. Under the new lines `onBrowse` is called once, and `onStep` and `onPressed` are still not called. An ordinary click on the same button gives `onPressed` followed by `onStep (1)` before and after. A right click on `presetButton` goes from no call to one `onBrowse` call. Leaving `onPressed` out of the menu path matches the slots, whose comment says that menu requests skip the pressed call.

A test should invoke `onRightClick`, `onMenuRequest` and the accessible menu action on each of the three buttons and expect exactly one `onBrowse` each time, with no `onStep`. It should also repeat a request with `onBrowse` unset and expect nothing to happen, and confirm that ordinary clicks on the arrows still report -1 and 1. Two things remain to be checked elsewhere. The browser probably opens at the preset display whichever button asks, which suits the arrows too. The new handlers also capture `this`, so the bar's release step has to clear them along with the click handlers, as it probably does already for the slots' handlers.

@@ -65,8 +65,15 @@
     auto pressed = [this] (juce::Component& b) { if (onPressed) onPressed (b); };
     prevPresetButton.onClick = [this, pressed] { pressed (prevPresetButton); if (onStep) onStep (-1); };
     nextPresetButton.onClick = [this, pressed] { pressed (nextPresetButton); if (onStep) onStep (1); };
-    presetButton.onClick = [this] { if (onBrowse) onBrowse(); };
-    presetButton.onMenuRequest = [this] { if (onBrowse) onBrowse(); };
+    auto browse = [this] { if (onBrowse) onBrowse(); };
+    presetButton.onClick = browse;
+    // The arrows and the preset display are one group, so asking any of the three for its menu
+    // opens the preset browser. On an arrow this does not step to another preset.
+    for (auto* b : { &prevPresetButton, &presetButton, &nextPresetButton })
+    {
+        b->onRightClick = [browse] (const juce::MouseEvent&) { browse(); };
+        b->onMenuRequest = browse;
+    }
     // The slot number is captured by value, so each handler keeps its own 0 or 1 after the loop
     // ends. Menu requests skip the pressed call.
     for (int slot = 0; slot < 2; ++slot)
@@ -96,8 +103,13 @@
         d.press = [&b] { b.triggerClick(); };
         return d;
     };
-    prevPresetButton.accessible.describe (prevPresetButton, describe (prevPresetButton, juce::AccessibilityRole::button, "Previous preset"));
-    nextPresetButton.accessible.describe (nextPresetButton, describe (nextPresetButton, juce::AccessibilityRole::button, "Next preset"));
+    for (auto* b : { &prevPresetButton, &nextPresetButton })
+    {
+        auto d = describe (*b, juce::AccessibilityRole::button, b == &prevPresetButton ? "Previous preset" : "Next preset");
+        // Not d.press, which would step to another preset instead of opening the browser.
+        d.showMenu = browse;
+        b->accessible.describe (*b, std::move (d));
+    }
     {
         auto d = describe (presetButton, juce::AccessibilityRole::button, "Preset");
         // Spells the state out in words, where the button's text has only an asterisk.
